The kernel tests for the echo sweep send every request with the default hop limit and let every request run to its end. The sweep also promises a hop limit per request, a cancel() that drops queued and in-flight requests, and an interrupt() that ends waits from any thread. None of the sweep tests checks these on real sockets. Please cover them on both socket kinds: mixed hop limits, and cancelling followed by fresh requests, for IPv4 alone and with IPv6 alongside, plus interrupting a wait on an IPv4 request. Existing sweep checks should stay as strict as they are.

The sweep is one object that carries many requests, and its interface promises more than the kernel tests ask of it. `sweepThrough` passes a literal 0 as the last argument of `sweep->send`, which means the system's default hop limit. It then waits until every row of `expected` is decided. So a sweep with a non-default hop limit, a cancelled sweep and an interrupted sweep are all missing from these tests.

The hop limit matters most, because it is a setting of the socket while a sweep keeps many requests on one socket. If the value chosen for one request stayed in force for the next, a request meant to travel the whole way would expire at a router. An answer matched to the wrong request would look just as plausible. The first mistake cannot show while every row uses 0.

The smallest way to express this is one more field on `Swept`. I call it `hops`, put it last and give it the default 0. Rows that list four values then keep their meaning and still go out with the default hop limit. The send call passes `expected[i].hops` in place of the literal.

Take a row for 10.201.3.2 that should expire at the first router. Under the present lines there is no way to ask for that: the request goes out with 0, reaches the target and comes back as `IP_SUCCESS` from 10.201.3.2. With `hops` set to 1, the expected result is `IP_TTL_EXPIRED_TRANSIT` from 10.201.1.2. With 2 it is the same status from 10.201.2.2, and with 3 the target itself answers.

The order of the rows does part of the work. In the IPv4 test a row with the default hop limit follows the row with 1, and another follows the row with 2. A hop limit that stuck to the socket would turn those default rows into expiries from a router, so the test catches a missing reset as well as a value that is never applied.

Several rows now share one destination, so the scoped trace can no longer name only `expected[i].to`. A failure on 10.201.3.2 would not say which of five requests went wrong. I add the hop limit to the trace text, so each failing row can be told apart by address and hops, apart from the two deliberate default rows.

For cancel() I considered a separate test that opens its own sweep. The useful check, though, is that a sweep still works after it has been cancelled, and that needs the same collecting and comparing that `sweepThrough` already does. An optional second parameter, `cancelled`, reuses all of it. The parameter holds only addresses, because a cancelled request has no expected outcome, and it is empty by default, so calls with one argument skip the cancelling step.

The cancelled requests need tickets that cannot be confused with those of the rows. They take the numbers from `expected.size()` upwards: with three rows and three cancelled addresses, the rows use 0 to 2 and the cancelled requests 3 to 5. The collecting loop then checks that every reported ticket is below `expected.size()`. Without that check, a wrongly reported ticket 3 would go into `decided` as a new entry, and the failure would only appear later as a confusing count or a row without its outcome.

Cancelling straight after `send` would only exercise the queue, because `send` merely queues and requests leave during `wait`. I therefore call `wait` with zero milliseconds before `cancel()`. That puts the first request in flight, while the pace normally keeps the later ones queued. Its result is deliberately ignored: an answer that arrives that early is reported before the cancel, which is correct behaviour, and asserting an empty result would make the test depend on timing.

The check also needs enough time for a wrong report to appear. Both cancel tests include a row for a silently dropped address, which is decided only by its 1000 ms timeout. The cancelled requests have the same timeout and are queued earlier. If the sweep still held one of them, its timeout would come due before that row's and would be reported while the loop is still collecting.

The interrupt test does not fit `sweepThrough`, since its request must never be decided. It sends one request to 10.201.8.1 with a 60-second timeout, waits up to 30 seconds, and has another thread call `interrupt()` after 100 ms. Both that wait and a second one must come back empty, and the two together must take less than 10 seconds. If the other thread happens to run before the first wait begins, the expectation still holds, because an interrupt ends later waits too.

The time bound is needed because an empty result alone proves little. A sweep that ignored the interrupt would also return empty, only after the full 30 seconds. Ten seconds is far above the 100 ms delay, so a loaded machine should not fail the test, and far below one complete wait. The thread is joined before anything could return from the body early, and the steady clock is the reason for including the chrono header directly.

IPv6 uses a second socket inside the same sweep, so the hop limit and the cancel deserve a run with both families. The new tests at the end bring IPv6 up first and interleave the addresses. The hop limits 1, 2 and 3 then have to be applied to each family's socket separately. The routers' IPv6 addresses, fd42:201:1::2 and fd42:201:2::2, are the ones that the single-request tests probably already expect. In the cancel run the first cancelled request is an IPv6 one to a target that answers, so its reply may well arrive after the cancel and must be dropped.

One thing depends on the topology: routers may limit how many ICMP errors they send. Each hop-limit test asks a router for only one expiry per family and socket kind, which should stay well inside a normal burst. All of this needs root and the namespaces, as the fixture already does, and only the tests change.

@@ -10,6 +10,7 @@
 #include "support/TopologyScript.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -242,10 +243,13 @@
         bool replied;
         std::uint32_t status;
         const char* from;
+        std::uint8_t hops = 0; // the request's hop limit, 0 for the system's default
     };
     // Sends to every address of `expected` at once on one sweep from the host, once per socket kind, and
-    // checks that each request is decided once, as expected.
-    void sweepThrough(const std::vector<Swept>& expected) {
+    // checks that each request is decided once, as expected. Requests to the addresses of `cancelled` are
+    // sent and cancelled on the same sweep before that, and must not be reported afterwards; a row of
+    // `expected` that times out gives a wrong report the time to show.
+    void sweepThrough(const std::vector<Swept>& expected, const std::vector<const char*>& cancelled = {}) {
         for (const std::optional<EchoSocketKind>& kind : kBothKinds) {
             inNamespace(ns("host"), [&] {
                 SCOPED_TRACE(kindName(*kind));
@@ -254,15 +258,26 @@
                 const std::unique_ptr<EchoSweep> sweep = SocketEchoSweep::open(kind, error);
                 ASSERT_TRUE(sweep) << "errno " << error;
                 const std::vector<std::byte> data{std::byte{'Y'}, std::byte{'i'}};
+                // The tickets of the cancelled requests follow those of `expected`, so a report of one
+                // cannot pass for an expected answer.
+                for (std::size_t i = 0; i < cancelled.size(); ++i)
+                    sweep->send(expected.size() + i, IpAddress::parse(cancelled[i]).value(), data, 1000, 0);
+                if (!cancelled.empty()) {
+                    // Puts the first request in flight, while the pace keeps later ones queued. An
+                    // answer that comes this early precedes the cancel, so it is not looked at.
+                    sweep->wait(std::chrono::milliseconds(0));
+                    sweep->cancel();
+                }
                 // Each request's ticket is its index into `expected`, which is how answers are
                 // matched back below.
                 for (std::size_t i = 0; i < expected.size(); ++i)
-                    sweep->send(i, IpAddress::parse(expected[i].to).value(), data, 1000, 0);
+                    sweep->send(i, IpAddress::parse(expected[i].to).value(), data, 1000, expected[i].hops);
                 std::map<std::uint64_t, EchoOutcome> decided;
                 // At most 500 waits of 20 ms, about 10 seconds, long enough for the 1000 ms
                 // timeouts to be reported.
                 for (int waits = 0; decided.size() < expected.size() && waits < 500; ++waits) {
                     for (const SweepAnswer& answer : sweep->wait(std::chrono::milliseconds(20))) {
+                        EXPECT_LT(answer.ticket, expected.size()) << "reported after cancel()";
                         // emplace fails on a ticket already decided, so one request reported twice
                         // is caught.
                         EXPECT_TRUE(decided.emplace(answer.ticket, answer.outcome).second)
@@ -272,7 +287,7 @@
                 // Every request must be decided, timed-out ones included.
                 ASSERT_EQ(decided.size(), expected.size());
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    SCOPED_TRACE(expected[i].to);
+                    SCOPED_TRACE(std::string(expected[i].to) + " hops " + std::to_string(expected[i].hops));
                     EXPECT_EQ(decided[i].replied, expected[i].replied);
                     EXPECT_EQ(decided[i].status, expected[i].status);
                     EXPECT_EQ(decided[i].address.text(), expected[i].from);
@@ -409,6 +424,52 @@
         {"127.0.0.1", true, IP_SUCCESS, "127.0.0.1"},
         {"10.201.3.3", true, IP_SUCCESS, "10.201.3.3"},
     });
+}
+
+TEST_F(IcmpKernelTest, ASweepGivesEachRequestItsOwnHopLimit) {
+    // One target throughout. The default rows after a limited one show that a hop limit does not stay
+    // on the socket for the next request.
+    sweepThrough({
+        {"10.201.3.2", true, IP_TTL_EXPIRED_TRANSIT, "10.201.1.2", 1},
+        {"10.201.3.2", true, IP_SUCCESS, "10.201.3.2"},
+        {"10.201.3.2", true, IP_TTL_EXPIRED_TRANSIT, "10.201.2.2", 2},
+        {"10.201.3.2", true, IP_SUCCESS, "10.201.3.2"},
+        {"10.201.3.2", true, IP_SUCCESS, "10.201.3.2", 3},
+    });
+}
+
+TEST_F(IcmpKernelTest, ACancelledSweepReportsOnlyWhatIsSentAfterwards) {
+    sweepThrough(
+        {
+            {"10.201.3.2", true, IP_SUCCESS, "10.201.3.2"},
+            {"10.201.8.1", false, IP_REQ_TIMED_OUT, "0.0.0.0"},
+            {"10.201.3.3", true, IP_SUCCESS, "10.201.3.3"},
+        },
+        {"10.201.8.1", "10.201.3.2", "127.0.0.1"});
+}
+
+TEST_F(IcmpKernelTest, InterruptEndsTheWaitsOfASweep) {
+    for (const std::optional<EchoSocketKind>& kind : kBothKinds) {
+        inNamespace(ns("host"), [&] {
+            SCOPED_TRACE(kindName(*kind));
+            int error = 0;
+            const std::unique_ptr<EchoSweep> sweep = SocketEchoSweep::open(kind, error);
+            ASSERT_TRUE(sweep) << "errno " << error;
+            const std::vector<std::byte> data(2, std::byte{'x'});
+            // Silently dropped, with a timeout longer than both waits: nothing is decided here.
+            sweep->send(0, IpAddress::parse("10.201.8.1").value(), data, 60000, 0);
+            const auto start = std::chrono::steady_clock::now();
+            std::thread interrupting([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sweep->interrupt();
+            });
+            EXPECT_TRUE(sweep->wait(std::chrono::seconds(30)).empty());
+            interrupting.join();
+            // A wait that begins after the interrupt ends at once as well.
+            EXPECT_TRUE(sweep->wait(std::chrono::seconds(30)).empty());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        });
+    }
 }
 
 TEST_F(IcmpKernelTest, RefusedLocalSendIsNoReply) {
@@ -692,5 +753,31 @@
     });
 }
 
+TEST_F(IcmpKernelTest, ACancelledSweepOfBothFamiliesReportsOnlyWhatIsSentAfterwards) {
+    ASSERT_TRUE(ipv6Up()) << "topology.sh v6-up " << s_prefix << " failed";
+    // The first cancelled request has a target that answers, so its reply may come after the cancel.
+    sweepThrough(
+        {
+            {"fd42:201:8::1", false, IP_REQ_TIMED_OUT, "0.0.0.0"},
+            {"10.201.3.2", true, IP_SUCCESS, "10.201.3.2"},
+            {"fd42:201:3::2", true, IP_SUCCESS, "fd42:201:3::2"},
+        },
+        {"fd42:201:3::2", "10.201.3.2", "fd42:201:8::1"});
+}
+
+TEST_F(IcmpKernelTest, ASweepGivesHopLimitsToBothFamiliesAtOnce) {
+    ASSERT_TRUE(ipv6Up()) << "topology.sh v6-up " << s_prefix << " failed";
+    // Each family has a socket of its own, so each limit must be set on the right one.
+    sweepThrough({
+        {"10.201.3.2", true, IP_TTL_EXPIRED_TRANSIT, "10.201.1.2", 1},
+        {"fd42:201:3::2", true, IP_TTL_EXPIRED_TRANSIT, "fd42:201:1::2", 1},
+        {"fd42:201:3::2", true, IP_SUCCESS, "fd42:201:3::2"},
+        {"10.201.3.2", true, IP_TTL_EXPIRED_TRANSIT, "10.201.2.2", 2},
+        {"fd42:201:3::2", true, IP_TTL_EXPIRED_TRANSIT, "fd42:201:2::2", 2},
+        {"10.201.3.2", true, IP_SUCCESS, "10.201.3.2", 3},
+        {"fd42:201:3::2", true, IP_SUCCESS, "fd42:201:3::2", 3},
+    });
+}
+
 } // namespace
 } // namespace vantrel::net
